While a drawing is in progress, the screen is shown at most once per 40 ms, and that pace is fixed. On a slow terminal connection this can be too often, and someone watching a drawing closely may want it finer. Let users set the interval in milliseconds with the environment variable NAVORA_REFRESH_MS, from 0 to 1000. Unset, empty or unusable values should keep 40 ms.

The pacing sits in `refresh`. When `graphics_screen.changes` has moved on and `now` is not set, the call returns early if `t - last_refresh_` is below `REFRESH_INTERVAL_MS`, a compile-time constant of 40. Every display therefore gets the same pace. A window handles 25 showings per second easily, but a terminal that redraws a whole framebuffer over a slow link probably does not, and the drawing waits on that output. Nothing outside the source can change the number today.

I want the interval to come from the environment, read once per run. A different fixed value for the terminal display would be an alternative, but it would change the pace for people who are content with 40 ms, and it would still be a guess about their connection. The setting belongs to `ScreensBehindKeyboard`, because that class owns `last_refresh_` and makes the comparison. A private static function with a function-local static fits well: the variable is read when the first paced refresh needs it, not while the static host object is being constructed, and later calls only return the stored number. That matters because the keyboard asks for refreshes often during drawing.

Parsing needs some care. `strtol` on an empty string gives 0 with the end pointer at the terminator, which would look like a valid request for no pacing, so an empty value has to be caught first. Trailing text such as "50ms" leaves the end pointer on "m" and is refused. Negative numbers and numbers above 1000 are refused too, and an overflowing number comes back as an extreme `long` that fails the same range check. A refused value quietly gives 40, because a message on standard error in the middle of a drawing could land on the very terminal that shows it. The upper limit keeps a typing slip from making a long drawing look frozen.

Take a last showing at 1000 ms and fresh changes, without `now`. At t = 1040 the present comparison is 40 < 40, so the screen is shown. With NAVORA_REFRESH_MS=100 the comparison becomes 40 < 100, so the call is skipped and the first showing is possible at 1100. At t = 1005 the present code skips, since 5 < 40. With the value 0 the comparison is 5 < 0, so the screen is shown. An immediate refresh still bypasses the interval, so `before_wait` shows the finished drawing whatever the setting.

The comments that state 40 ms as a fixed fact have to say that it is the default. A test should pin that the unset variable keeps the 1030 and 1040 example as it is, that 0 and 1000 are accepted, and that "", "50ms", "-1" and "1001" all behave as 40. Because the value is fixed at first use, each of these cases needs its own process.

@@ -1,10 +1,10 @@
 /*
  * Picks this run's display once, builds the matching presenter on first use, and installs a
  * keyboard host that links key waits to screen showing. The host shows the framebuffer only when
- * graphics_screen.changes differs from the count last shown, and at most once per 40 ms unless an
- * immediate refresh is asked for. Before each wait for input it shows the screen and takes a
- * snapshot. A window that cannot be made falls back to the terminal or to headless, with a note on
- * standard error.
+ * graphics_screen.changes differs from the count last shown, and at most once per refresh interval
+ * (NAVORA_REFRESH_MS, 40 ms by default) unless an immediate refresh is asked for. Before each wait
+ * for input it shows the screen and takes a snapshot. A window that cannot be made falls back to
+ * the terminal or to headless, with a note on standard error.
  */
 #include "screen/presenter.h"
 
@@ -48,8 +48,9 @@
         long t = coarse_milliseconds();
         // Nothing changed since the last showing: no work, even when `now` is set.
         if (graphics_screen.changes == presented_changes_) return;
-        // Example: last refresh at 1000 ms, t = 1030 without `now` is skipped, and t = 1040 shows.
-        if (!now && t - last_refresh_ < REFRESH_INTERVAL_MS) return;
+        // Example with the default interval: last refresh at 1000 ms, t = 1030 without `now` is
+        // skipped, and t = 1040 shows.
+        if (!now && t - last_refresh_ < refresh_interval_ms()) return;
         last_refresh_ = t;
         // The count is recorded even while graphics are closed, so later calls skip until
         // something is drawn.
@@ -73,7 +74,25 @@
     int screen_height() const override { return graphics_screen.open ? graphics_screen.height : 200; }
 
    private:
-    static constexpr long REFRESH_INTERVAL_MS = 40;  // how often a drawing in progress is shown
+    static constexpr long DEFAULT_REFRESH_INTERVAL_MS = 40;
+    static constexpr long LONGEST_REFRESH_INTERVAL_MS = 1000;
+
+    // How often a drawing in progress is shown: NAVORA_REFRESH_MS when it is a whole number from 0
+    // (at every refresh that finds changes) to the longest interval, else the default. Read on the
+    // first call only, so the pace stays fixed for the run.
+    static long refresh_interval_ms() {
+        static const long interval = [] {
+            const char* value = std::getenv("NAVORA_REFRESH_MS");
+            // An empty value would be read as 0 below.
+            if (!value || !*value) return DEFAULT_REFRESH_INTERVAL_MS;
+            char* end = nullptr;
+            long parsed = std::strtol(value, &end, 10);
+            if (*end || parsed < 0 || parsed > LONGEST_REFRESH_INTERVAL_MS) return DEFAULT_REFRESH_INTERVAL_MS;
+            return parsed;
+        }();
+        return interval;
+    }
+
     long last_refresh_ = 0;
     std::uint64_t presented_changes_ = 0;
 };
